When someone mistypes a command or an option, szlg only says that the word is unknown and prints a usage line. For a slip such as `szlg chekc baza.szlg`, the user has to find the right spelling alone, and the general usage line names no commands.

When the unknown word is close to one that would have been accepted there, szlg should also ask on standard error whether that word was meant. This applies to the first word and to a command's options, `--help` and `--version` included. Words that resemble nothing should get no guess. The existing messages and the exit status must stay.

There are two places where a word that szlg does not know is turned away. In run, a first word that matches no row of CommandTable ends in "szlg: unknown command" or "szlg: unknown option", followed by Usage. In parse, an option that the command does not take ends in wrong("unknown option", arg), which returns an empty optional. Both messages repeat what was typed and offer nothing in its place.

Yet both places have the list of accepted words at hand. run has just compared args[0] with every command.name, and parse has just asked takesFlag whether the word is among command.flags. The knowledge needed for a hint is there, and it is dropped at the moment when the user could use it.

Take the arguments chekc and baza.szlg. Today err gets "szlg: unknown command 'chekc'" and then Usage, and run returns ExitError. With the change, a line "szlg: did you mean 'check'?" stands between those two, and the result is still ExitError. The two words differ only in the order of their last two letters, so this is a typing slip of the commonest sort.

For options, take a command whose flags are "--csv --json", the example in the comment on takesFlag, and the word --jsno. Today the only message from parse is that the option is unknown. With the change a second line follows, with the same "szlg NAME: " prefix, and asks "did you mean '--json'?". parse still returns std::nullopt, so its caller gets the same result as before.

I put the hint on a line of its own and leave the existing line as it is. Extending the message to "unknown option '--jsno', did you mean ..." would be shorter on screen, but it would alter a text that tests or scripts may compare. A separate line also means that a word without a near match produces exactly the output that it produces today.

A simpler rule would be to look for a known word that starts with what was typed. That finds --json for --js, but it misses swapped, doubled and wrong letters, which are most of what people mistype. So I count typing errors instead: one for each character put in, left out or replaced, and one for two neighbouring characters in the wrong order. Plain edit distance without the last rule would count chekc as two errors away from check, which is a lot for a word of five letters.

The count needs a limit, or every unknown word would get some guess. I allow one error for every three characters of the longer word, rounded down. For chekc and check that is one error, and one is what they differ by. For --json it is two, so --js still leads there with its two missing letters. Words of two characters are allowed no error at all, so -x is not taken for a mistyped -o.

The limit also has to keep valid options of other commands from producing nonsense. If --csv is given to a command that only knows --json, turning one into the other takes three errors, while the longer word has six characters and allows two. No hint appears, which is right, because the user has not mistyped anything there. A made-up command such as frobnicate is likewise too far from check to be matched with it.

Splitting flags into words is now needed twice: once for the exact test and once to collect the candidates. The loop in takesFlag already does the splitting with its two std::min guards, so I move it into flagsOf and let takesFlag search the resulting list. The exact match on whole words stays, and an empty flags string gives an empty list, so takesFlag answers false as it does now. Building a small vector for each option costs nothing that matters on a command line.

The candidates for an option are the command's flags, -o when takesOutput is set, and --help. Including --help matters because a mistyped --hlep does not count as a request for help and probably arrives in parse like any other option. For the first word the candidates are the names in CommandTable plus --help, help and --version, which run compares with literals. Those three therefore stand in two places, and a comment says so.

I put commands and general options in one list for the first word, although the message calls the word either an option or a command. People write version where --version is expected, and --check where check is. Both are two errors away from the right word, which the limit allows for words of nine and seven characters. Choosing candidates by a leading dash would lose exactly these cases.

Two candidates can be equally close. For -help, both --help and help are one error away, and closest keeps the first that it meets, so the order of the list decides and --help comes first. Naming all equal candidates would be possible, but one question is easier to read, and the user remains free to ignore it.

What was typed may hold control characters, which is why the existing lines pass it through printable. The hint prints only a word from the program's own tables, so it needs no escaping. Those words are string literals, so the std::string_view that closest returns outlives the temporary vector that it was found in. Both overloads of run keep their signatures, and the program's main function still gets its status from the return value.

A test should pin the hint for chekc, with the unknown-command line before it and the usage line after it, and the one for a swapped --jsno. Just as important are the silent cases: frobnicate as a command, and --csv given to check, should yield no "did you mean" at all. I would also cover version leading to --version and a mistyped --help after a command, and check that each of them still returns ExitError.

@@ -4,7 +4,8 @@
  * options a command accepts and the number of its operands come from its rows. run looks at the
  * first word, and runCommand then either prints the command's help or lets parse sort the
  * remaining words into a CommandLine for the command's function. Bad arguments, found by parse or
- * by the command itself, end in the usage line on err and ExitError.
+ * by the command itself, end in the usage line on err and ExitError. When an unknown command or
+ * option is close to a known one, closest finds it and err also asks whether that was meant.
  */
 #include "Cli.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace szlg::cli {
 
@@ -46,8 +49,8 @@
 };
 
 // The order of the rows is their order in the general help. A new row is enough to make a command
-// known to run, parse and printHelp; its values are positional, so they must follow the order of
-// the fields in Command.
+// known to run, parse, printHelp and the suggestions for a mistyped word; its values are
+// positional, so they must follow the order of the fields in Command.
 constexpr Command CommandTable[] = {
     {"check", "[--json] FILE...", "report where the editor reads a file differently from what was meant",
      "Reads each FILE as the editor does and reports every line that the editor will read\n"
@@ -220,6 +223,53 @@
            "finds a difference, 2 when a file cannot be read or written, or on a usage error.\n";
 }
 
+// The number of typing errors that lie between two words: one for each character put in, left out
+// or replaced, and one for two neighbouring characters in the wrong order. chekc is one error
+// away from check, and --js is two away from --json.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the number of errors between the first i characters of a and the first j of b.
+    // last and beforeLast are the same for i - 1 and i - 2; no older row is ever needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From nothing to the first j characters of b it takes j characters put in.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row one step back; the oldest one is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word that the user most likely meant by word, or nothing when none is close enough.
+// Of two that are equally close, the first in the list is taken.
+std::optional<std::string_view> closest(std::string_view word, const std::vector<std::string_view>& known)
+{
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t errors = typingErrors(word, candidate);
+        // One error for every three characters of the longer word. Two characters allow none, so
+        // -x is not taken for -o, and --csv, three errors away from --json, is not taken for it.
+        if (errors > std::max(word.size(), candidate.size()) / 3)
+            continue;
+        if (!best || errors < fewest) {
+            best = candidate;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
 bool isHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
@@ -241,27 +291,55 @@
     return std::any_of(args.begin(), end, isHelp);
 }
 
-// Looks for arg as a whole word of the command's flags, so a shortened --js does not match. For
-// the flags "--csv --json" and the word --json, the first round compares --csv and drops 6
-// characters, and the second finds --json.
-bool takesFlag(const Command& command, std::string_view arg)
-{
-    std::string_view flags = command.flags;
-    while (!flags.empty()) {
+// The words of the command's flags. For "--csv --json" the first round takes --csv and drops 6
+// characters, and the second takes --json.
+std::vector<std::string_view> flagsOf(const Command& command)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = command.flags;
+    while (!rest.empty()) {
         // The last word has no blank after it: find gives npos, which the minimum turns into the
         // length of the rest.
-        const std::size_t blank = std::min(flags.find(' '), flags.size());
-        if (flags.substr(0, blank) == arg)
-            return true;
+        const std::size_t blank = std::min(rest.find(' '), rest.size());
+        words.push_back(rest.substr(0, blank));
         // Drops the word and its blank. After the last word there is no blank to drop, and
         // remove_prefix beyond the length would be undefined behaviour.
-        flags.remove_prefix(std::min(blank + 1, flags.size()));
-    }
-    return false;
+        rest.remove_prefix(std::min(blank + 1, rest.size()));
+    }
+    return words;
+}
+
+// Looks for arg as a whole word of the command's flags, so a shortened --js does not match.
+bool takesFlag(const Command& command, std::string_view arg)
+{
+    const auto flags = flagsOf(command);
+    return std::find(flags.begin(), flags.end(), arg) != flags.end();
+}
+
+// Every option that may be suggested for a mistyped one after the command's name.
+std::vector<std::string_view> optionsOf(const Command& command)
+{
+    auto options = flagsOf(command);
+    if (command.takesOutput)
+        options.push_back("-o");
+    options.push_back("--help");
+    return options;
+}
+
+// Every word that may be suggested for a mistyped first one. The words that are no commands are
+// those that run tests for itself, so a new one there has to be added here by hand. --help stands
+// before help so that -help, one error away from both, leads to the option.
+std::vector<std::string_view> firstWords()
+{
+    std::vector<std::string_view> words;
+    for (const Command& command : CommandTable)
+        words.push_back(command.name);
+    words.insert(words.end(), {"--help", "help", "--version"});
+    return words;
 }
 
 // Sorts the words into operands, flags and -o by the command's entry in the table, or says on
-// err which word does not fit.
+// err which word does not fit and, for an unknown option, which one was probably meant.
 std::optional<CommandLine> parse(const Command& command, const Args& args, std::ostream& err)
 {
     CommandLine line;
@@ -300,7 +378,10 @@
                 return wrong("given twice:", arg);
             line.flags.push_back(arg);
         } else {
-            return wrong("unknown option", arg);
+            wrong("unknown option", arg);
+            if (const auto meant = closest(arg, optionsOf(command)))
+                err << "szlg " << command.name << ": did you mean '" << *meant << "'?\n";
+            return std::nullopt;
         }
     }
     if (line.operands.size() < command.leastOperands) {
@@ -358,8 +439,12 @@
             return runCommand(command, Args(args.begin() + 1, args.end()), io);
     // A first word such as --json is called an option, while a lone - is called a command, by the
     // rule of isOption.
-    err << "szlg: unknown " << (isOption(args[0]) ? "option" : "command") << " '" << printable(args[0]) << "'\n"
-        << Usage;
+    err << "szlg: unknown " << (isOption(args[0]) ? "option" : "command") << " '" << printable(args[0]) << "'\n";
+    // Commands and options are looked through together, so version leads to --version and --check
+    // to check.
+    if (const auto meant = closest(args[0], firstWords()))
+        err << "szlg: did you mean '" << *meant << "'?\n";
+    err << Usage;
     return ExitError;
 }
 
